Loading task panel items from stored or dragged data does not clean up properly when it fails partway. In a collection load, an item whose values cannot be read is leaked. An exception from outside the class library also leaves the panel with its redraw locked, so it stops updating. When LoadFromFile passes an error such as running out of memory on to CreateFromData, the file object leaks too. A failed load should release the unfinished item and the file and leave the panel unlocked, while callers keep getting the same results and exceptions as today.

The loading code works with three things that have to be given back: the item being read, the redraw lock on the panel, and the file object that comes out of a data object. On the successful path each of them is handled correctly. The trouble is in the ways out that an exception takes, because the cleanup there is written by hand and covers only some of them.

The clearest case is the loop in CTKPTaskPanelItems::DoPropExchange. It creates an item with CreateObject, sets the section's owner, calls item->DoPropExchange, and only then puts the pointer into m_arrItems. Until push_back succeeds, the raw local pointer is the only thing that knows about the item. If any value in that item cannot be read, the exception leaves the loop, the pointer is gone, and the item's reference is never released. The CArchiveException handler then deletes the exception and the method ends normally, so nobody learns that an object was lost.

Take data that announces three items and ends in the middle of the second one. Under the present lines the first item is in the array, the second has been created but not appended, and the read throws a CArchiveException. The collection ends up with one item, and the second stays in memory with a reference that nobody holds. Under the new lines the collection still ends up with one item, but the second is released as the exception leaves the loop body, before the handler runs. The caller gets what it gets today.

The lock has a similar gap. LockRedraw(TRUE) is called first, and GetEnumerator runs after it but before the try block, so an exception from GetEnumerator leaves the panel locked. Inside the try block the last handler takes CException pointers only. m_arrItems is a std::vector and CString keeps its text in a std::wstring, so a failed allocation in either can surface as std::bad_alloc, which is not a CException pointer. With push_back throwing std::bad_alloc, the present code runs no handler and the lock taken at the top is never undone. With the new lines the last handler catches it, calls LockRedraw(FALSE) once and rethrows the same exception.

For the item I want ownership tied to scope instead of one more release call in each handler. The handlers in the collection cannot see the loop's local variable, so releasing there would mean moving the pointer out of the loop and resetting it after each append, which is easy to get wrong later. A std::unique_ptr with a small deleter does the job, and the file already uses std::unique_ptr for sections and enumerators. The deleter calls InternalRelease and not delete, because items are reference counted and the panel can hold references of its own to an item.

The order of the hand-over matters. I push item.get() first and call release() afterwards, so if the vector cannot grow, the holder still owns the item and releases it. I also set m_pParentItems only after the append. Today it is set before push_back, which would leave an item that is about to be destroyed pointing at a collection that does not contain it. After a successful append the item has the same parent as before.

For the lock I considered a guard object whose destructor unlocks, and decided against it. LockRedraw(FALSE) probably triggers layout and painting work, and a destructor is implicitly noexcept, so an exception out of that work would end the program where it now reaches the caller. Widening the last handler to catch (...) keeps the unlocking in ordinary code. The two handlers before it still swallow CArchiveException and COleException and reach the unlock at the end of the method.

GetEnumerator could go inside the try block or in front of the lock. Inside the try block, an archive or OLE exception from it would be swallowed, although today it reaches the caller. In front of the lock, it still reaches the caller and there is no lock to undo yet. That is the smaller change in behaviour, so I take it. The assignment of px->m_pOwner stays ahead of GetEnumerator, as it is now.

LoadFromFile already releases a half-read item, but only in its CException handler, so a std::bad_alloc from a string value passes by and leaks the item. Using the same holder there covers both kinds of exception and removes the need to declare the pointer outside the try block. On success the function returns item.release() after ar.Close(), so the caller receives the reference exactly as before. If Close throws, the holder still owns the item and releases it.

CreateFromData has the last gap. LoadFromFile turns unusable data into null, but its comment says that anything else, such as running out of memory, goes on to the caller. In that case the present code never reaches delete file. Holding the file in a std::unique_ptr<CFile> deletes it on both paths. CFile has a virtual destructor, so deleting through the base pointer is as correct as the present delete.

One point still has to be checked. An item read inside a collection already knows its panel, and applying its loaded state may make the panel take note of it. If the panel keeps a counted reference, releasing ours is harmless, and that is how the panel treats its hot, focused and active items. Any uncounted pointer to an item that is still being read would need a look in the panel code, because such an item is now destroyed where it used to leak.

Tests should pin down the failure paths. One can cut stored data in the middle of the second item, load it into a collection, and check that one item remains and that the created and destroyed item counts match. Another can use an exchange whose section throws a std::bad_alloc and check that the exception reaches the caller and the panel can redraw afterwards. The existing round trips through SaveToGlobalMemory and LoadFromFile should keep passing unchanged, since the successful path returns the same item with the same reference.

@@ -13,6 +13,14 @@
 // Registered when the program starts, so that other programs find the format
 // before the first drag.
 const CLIPFORMAT g_cfTaskPanelGroupItem = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"TaskPanelGroupItem"));
+
+// Keeps the reference to an item that is being read, until a collection or the caller takes it
+// over with release(). If reading ends before that, the reference is given up with the class
+// library's release and not with delete, because items are reference counted.
+struct ItemRelease {
+    void operator()(CTKPTaskPanelItem* item) const { item->InternalRelease(); }
+};
+using ItemHolder = std::unique_ptr<CTKPTaskPanelItem, ItemRelease>;
 
 }  // namespace
 
@@ -100,12 +108,14 @@
 
 void CTKPTaskPanelItems::DoPropExchange(CTKPPropExchange* px)
 {
+    px->m_pOwner = m_pPanel;
+    // Made before redrawing is locked, because a failure here goes straight to the caller and
+    // passes none of the handlers below.
+    std::unique_ptr<CTKPPropExchangeEnumerator> enumerator(px->GetEnumerator(L"Item"));
     // Holds back redrawing while items are replaced. Each way out of this method must undo the
     // lock exactly once: the rethrow does so itself, the other paths reach the end.
     if (m_pPanel)
         m_pPanel->LockRedraw(TRUE);
-    px->m_pOwner = m_pPanel;
-    std::unique_ptr<CTKPPropExchangeEnumerator> enumerator(px->GetEnumerator(L"Item"));
     try {
         DWORD position = enumerator->GetPosition(static_cast<DWORD>(GetCount()), TRUE);
         if (px->IsLoading()) {
@@ -123,7 +133,9 @@
                 // Only classes of this collection's kind are made from data.
                 if (!itemClass || !itemClass->IsDerivedFrom(GetItemRuntimeClass()))
                     AfxThrowArchiveException(CArchiveException::badClass);
-                CTKPTaskPanelItem* item = static_cast<CTKPTaskPanelItem*>(itemClass->CreateObject());
+                // Held until the array has the item, so that an item whose values cannot be read
+                // is released on the way out of the loop.
+                ItemHolder item(static_cast<CTKPTaskPanelItem*>(itemClass->CreateObject()));
                 // CreateObject returns null for a class that is not declared as dynamically
                 // creatable.
                 if (!item)
@@ -132,8 +144,10 @@
                 // panel from m_pOwner.
                 section->m_pOwner = m_pPanel;
                 item->DoPropExchange(section.get());
-                item->m_pParentItems = this;
-                m_arrItems.push_back(item);
+                // The holder lets go only after the append, which can itself fail. Only an item
+                // that is in the array gets this collection as its parent.
+                m_arrItems.push_back(item.get());
+                item.release()->m_pParentItems = this;
             }
         } else {
             // Sections are written in array order, so reading them back with push_back gives the
@@ -149,12 +163,13 @@
         }
     } catch (CArchiveException* e) {
         // Bad data ends the exchange without telling the caller. Items already appended stay in
-        // the collection.
+        // the collection; the one that was being read has been released by its holder.
         e->Delete();
     } catch (COleException* e) {
         e->Delete();
-    } catch (CException*) {
-        // Left to the caller; the layout must not stay locked for good.
+    } catch (...) {
+        // Left to the caller; the layout must not stay locked for good. This includes what the
+        // standard library throws, such as std::bad_alloc when the array cannot grow.
         if (m_pPanel)
             m_pPanel->LockRedraw(FALSE);
         // Rethrows the same exception object, so it must not be deleted here; the final handler
@@ -197,8 +212,6 @@
 
 CTKPTaskPanelItem* CTKPTaskPanelItem::LoadFromFile(CFile* file)
 {
-    // Declared outside the try block so that the handler can release a half-read item.
-    CTKPTaskPanelItem* item = nullptr;
     try {
         CArchive ar(file, CArchive::load, 4096);
         // Data from another program may name any class: only the panel's
@@ -208,7 +221,8 @@
         // again, as OnDrop does.
         if (!itemClass || !itemClass->IsDerivedFrom(RUNTIME_CLASS(CTKPTaskPanelItem)))
             AfxThrowArchiveException(CArchiveException::badClass);
-        item = static_cast<CTKPTaskPanelItem*>(itemClass->CreateObject());
+        // Releases a half-read item whatever kind of exception ends the reading.
+        ItemHolder item(static_cast<CTKPTaskPanelItem*>(itemClass->CreateObject()));
         if (!item)
             AfxThrowArchiveException(CArchiveException::badClass);
         CTKPPropExchangeArchive px(ar);
@@ -216,10 +230,8 @@
         ar.Close();
         // The caller receives the reference and must either release the item or hand it to a
         // collection.
-        return item;
+        return item.release();
     } catch (CException* e) {
-        if (item)
-            item->InternalRelease();
         // Archive, OLE and unsupported-operation errors mean unusable data and become null.
         // Anything else, such as running out of memory, goes on to the caller.
         if (!e->IsKindOf(RUNTIME_CLASS(CArchiveException)) && !e->IsKindOf(RUNTIME_CLASS(COleException)) &&
@@ -235,13 +247,11 @@
     if (!dataObject || !dataObject->IsDataAvailable(GetClipboardFormat()))
         return nullptr;
     // GetFileData returns a newly allocated file object, which this method has to delete after
-    // reading.
-    CFile* file = dataObject->GetFileData(GetClipboardFormat());
+    // reading, also when LoadFromFile passes an exception on.
+    std::unique_ptr<CFile> file(dataObject->GetFileData(GetClipboardFormat()));
     if (!file)
         return nullptr;
-    CTKPTaskPanelItem* item = LoadFromFile(file);
-    delete file;
-    return item;
+    return LoadFromFile(file.get());
 }
 
 BOOL CTKPTaskPanelGroupItem::PrepareDataSource(COleDataSource* source, BOOL withText)
